Opening a sheet or a .dmm image from disk starts with a read of up to 128 KiB, even when the first few bytes are enough to refuse the file. A .dmm with data after its last span is also read well past the pixels it needs, and the surplus is then thrown away. This is wasteful when browsing folders of foreign or damaged files. Please make refusal by the head cheap and stop the final pixel read of a .dmm at the last pixel. Large sheets should still be read in large pieces, and the opened content must stay the same. It is fine if a .dmm now opens where a failed read beyond its pixels refuses it today.

Both readers here take their sizes from one constant, `kPieceBytes`, which is 128 * 1024, or 131072 bytes. Its comment explains the value by inflating: large enough that the calls cost little, small enough to stay in the cache. That is a good reason for the body of a long stream, but it says nothing about the first read, whose main purpose is often to find out whether the file is worth reading at all.

For a packed sheet, `next()` takes `std::min(left_, kPieceBytes)` on every call, including the first. The unpacking is declared to give up as soon as the sheet's head shows that the sheet is refused, and a handful of compressed bytes is enough for that. A 10 MiB file whose unpacked header carries version 7 therefore costs a 131072-byte read today, although the answer lies at the very start of the stream.

The .dmm side behaves the same way. `readDmmBody` asks `reach` for `kDmmBodyHead`, which is 18 bytes, but `reach` raises the request to at least `kPieceBytes`. A 1 MiB body that begins 1, 1 is refused by the format's rule on its lead bytes, and 131072 bytes have been read by then.

The second waste is at the other end of a .dmm. After the span loop, `at` is exactly where the needed bytes stop, yet the last `body.reach(at)` still applies the doubling rule. Take a 1 MiB body with one span of 70000 pixels: the pixels end at 18 + 12 + 140000 = 140030. The first read holds 131072 bytes, and the last call then wants the larger of 140030 and 262144, so the reader ends up with 262144 bytes for an image of 140030.

I don't want to simply lower `kPieceBytes`, because that would make every large sheet pay with many more calls. Instead the sizes should start small and climb. I choose 4096 bytes for the first piece and a factor of 4, which gives 4096, 16384, 65536 and then 131072 from there on. A 1 MiB stream takes 8 reads today and 11 with this sequence. Three extra calls on a file of that size are a fair price for a first read that is 32 times smaller.

The sequence belongs in one small class, `PieceSizes`, since both readers need it and each has to remember how far it has climbed. The two use the number slightly differently. The stream treats it as the size of the next piece, while `DmmBody` treats it as a floor for the total it holds, next to the existing doubling. With totals, the body goes through 4096, 16384, 65536 and 131072 when the requests are small, and doubles from there exactly as it does now.

The stream's buffer needs attention, because its comment says that the first piece is the largest, and that stops being true. Letting the buffer grow would mean several allocations and an address that changes between pieces. I prefer to allocate `std::min(left_, kPieceBytes)` once on the first call and fill only part of it at first. `left_` only falls, so no later piece can exceed that size. The memory is uninitialised, so the unused part is not written to.

For the end of a .dmm, the caller knows something that `reach` cannot know, namely that nothing more will be asked for. I split the method accordingly. `reachExactly` clamps to the length, reads the missing bytes and stops there. `reach` works out the read-ahead and passes the enlarged end to `reachExactly`. The clamp has to be kept in `reach` as well: a request past the end of a fully read body must return true without using up a step of the size sequence.

With that, the one-span example reads 4096 bytes first, and the final call reads the remaining 135934, for a total of 140030. The 1, 1 body and the version 7 sheet both stop after a first piece of 4096 bytes. The accepted bytes are the same, because the surplus was never part of the image. Reads for the span headers inside the loop keep their read-ahead, since pixels or another header usually follow, so a body with many spans can still be read somewhat past its end.

One visible difference follows from reading less. `reach` reports failure when a read falls short, so a .dmm that loses its tail while it is being opened is refused today, even if the lost bytes lie beyond the last pixel. When the final read stops at `at`, such a file can open. I think that is the better answer, since every byte of the image is present. A shortage inside the pixels still returns false and refuses the file.

The first piece must not be so small that the head check needs a second read. A `static_assert` that `kFirstPieceBytes` covers `kDmmBodyHead` and one span of `kSpanBytes` states this: 30 bytes against 4096. A second one keeps the first piece no larger than `kPieceBytes`, because the stream's buffer is sized by that constant and would be overrun otherwise.

Tests should target the new boundaries. For packed files, stream lengths of 4096, 4097, 86016 and 86017 bytes fall on and just past the ends of the first and third pieces, and each should unpack to the same sheet as the same bytes opened from memory. For a .dmm, a first span of 2030 pixels puts the second span header at offset 4090, across the end of the first piece. A body with trailing bytes after its last pixel should yield the same frame as one without them. If the tests can count the bytes requested from `ReadFile`, the two refusals and the 140030-byte case are worth pinning down directly.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// What a file is read in: large enough that the calls cost little against
-// inflating, small enough to stay in the cache while inflate uses it.
+// What a file is read in once past its first pieces: large enough that the
+// calls cost little against inflating, small enough to stay in the cache while
+// inflate uses it.
 constexpr uint32_t kPieceBytes = 128 * 1024;
+// What is read first: a file that is refused is mostly refused by its head, and
+// should cost no more than a short read.
+constexpr uint32_t kFirstPieceBytes = 4 * 1024;
+// How many times larger each piece is than the one before, up to kPieceBytes.
+constexpr uint32_t kPieceGrowth = 4;
+
+// The head of a .dmm body and the header of its first span come with one read.
+static_assert(kFirstPieceBytes >= kDmmBodyHead + kSpanBytes);
+// No piece is larger than kPieceBytes, the first one included.
+static_assert(kFirstPieceBytes <= kPieceBytes);
+
+// The sizes to read a file in, one after the other: kFirstPieceBytes, then
+// kPieceGrowth times the size before, then kPieceBytes for the rest of it.
+class PieceSizes {
+ public:
+  uint32_t next() {
+    const uint32_t size = next_;
+    next_ = std::min(next_ * kPieceGrowth, kPieceBytes);
+    return size;
+  }
+
+ private:
+  uint32_t next_ = kFirstPieceBytes;
+};
 
 // A packed file's stream, after its declared length, read in pieces into
 // one buffer. A read that fails or falls short is an error of the stream.
@@ -21,9 +46,9 @@
   StreamFromFile(const FileHandle& file, uint32_t length) : file_(file), left_(length) {}
 
   std::optional<ByteView> next() override {
-    const uint32_t n = std::min(left_, kPieceBytes);
-    if (n == 0) return ByteView();
-    if (piece_.size() < n) piece_ = HeapBytes::allocate(n);  // once: the first piece is the largest
+    if (left_ == 0) return ByteView();
+    if (piece_.size() == 0) piece_ = HeapBytes::allocate(std::min(left_, kPieceBytes));  // once: no piece is larger
+    const uint32_t n = std::min(left_, sizes_.next());
     if (!readExactly(file_, piece_.data(), n)) return std::nullopt;
     left_ -= n;
     return ByteView(piece_.data(), n);
@@ -32,6 +57,7 @@
  private:
   const FileHandle& file_;
   uint32_t left_;
+  PieceSizes sizes_;
   HeapBytes piece_;
 };
 
@@ -69,14 +95,21 @@
   uint32_t length() const { return length_; }
   ByteView view() const { return bytes_.view(); }
 
-  // Holds the first min(end, length) bytes; false when a read fails or falls short.
+  // Holds the first min(end, length) bytes, and reads ahead of them because more
+  // is likely to be asked for; false when a read fails or falls short.
   bool reach(uint64_t end) {
+    const uint64_t have = bytes_.size();
+    if (std::min<uint64_t>(end, length_) <= have) return true;
+    return reachExactly(std::max({end, 2 * have, uint64_t{sizes_.next()}}));
+  }
+  // The same without reading ahead: for the last bytes that are asked for, so
+  // that whatever follows them in the file is neither read nor able to fail.
+  bool reachExactly(uint64_t end) {
     end = std::min<uint64_t>(end, length_);
     const uint64_t have = bytes_.size();
     if (end <= have) return true;
-    const uint64_t want = std::min<uint64_t>(length_, std::max({end, 2 * have, uint64_t{kPieceBytes}}));
-    bytes_.resize(want);
-    const auto n = static_cast<uint32_t>(want - have);
+    bytes_.resize(end);
+    const auto n = static_cast<uint32_t>(end - have);
     const auto got = readAt(file_, offset_ + static_cast<uint32_t>(have), bytes_.data() + have, n);
     return got && *got == n;
   }
@@ -89,7 +122,8 @@
  private:
   const FileHandle& file_;
   uint32_t offset_, length_;
-  HeapBytes bytes_;  // its size is what was read
+  PieceSizes sizes_;  // the least to hold after each read ahead
+  HeapBytes bytes_;   // its size is what was read
 };
 
 // Reads the body as far as GetImage walks it: the spans in order, up to the
@@ -106,7 +140,8 @@
     if (dmmSpanRefused(*span)) break;
     at += dmmPixelBytes(*span);
   }
-  if (!body.reach(at)) return std::nullopt;
+  // The end is known now: read the pixels still missing and nothing after them.
+  if (!body.reachExactly(at)) return std::nullopt;
   return at;
 }
 
@@ -123,6 +158,8 @@
   // The body must hold at least its head; a prefix that runs past the end leaves none.
   if (!size || *size < bodyOffset || *size - bodyOffset < kDmmBodyHead) return std::nullopt;
   DmmBody body(file, bodyOffset, *size - bodyOffset);
+  // One short piece, so that a body refused by its head costs little; in a
+  // small image it holds the spans as well.
   if (!body.reach(kDmmBodyHead)) return std::nullopt;
   const DmmHead head = *readDmmHead(body.view());
   // The format's rule is "not both non-zero": a body that begins 1, 0 or 0, 7
